The paging test that fills the folder list with very long runs of note paths builds each path from scratch, although neighbouring paths differ in their number alone. Make that fill cheaper without changing the paths, their order or the existing checks. The test should also confirm which files begin the last page and end the first, so that a wrongly numbered fill is noticed.

The fill loop calls folder.AddPath once per file, and each call gets its argument from a chain of concatenations: the stem "/srv/notes/note ", the number from std::to_string, then ".txt". The result is a temporary that dies as soon as AddPath returns. The stem alone is 16 characters, so even "/srv/notes/note 1.txt" has 21. That is longer than the small-string buffer of some standard libraries, so there each iteration allocates and frees storage for a text that is nearly the same as the previous one. With c.files at 101000, that happens 101000 times in one round, before a single key is pressed.

I want one string to serve the whole fill. It starts as the stem, and each step cuts it back to the stem's length, appends the number and the extension, and hands it to AddPath. Shortening a std::string with resize does not give up its capacity, so after the first growth or two the same storage is used again. std::to_string stays, because a number of six digits fits in the small-string buffer of the usual libraries, and a hand-written digit routine would add code for little gain. Reusing the string is safe: AddPath takes a const std::string& and is given temporaries today, so it already has to copy whatever it keeps. That copy remains, and AddPath's own work probably remains the larger part of the fill, so I expect a modest gain.

Another way would be to use smaller lists or to share one filled list between the cases. Smaller lists would give up the page counts that the test is about, and sharing would mix the state of one case into the next. I leave the cases alone and put the fill in a small fixture helper, addNotes, which keeps the string handling out of the test body.

The edge to watch is the cut back to the stem. For i = 1 and i = 2 the present loop passes "/srv/notes/note 1.txt" and "/srv/notes/note 2.txt", and the new one passes exactly the same. Without the cut, the second path would be "/srv/notes/note 1.txt2.txt". A count of 0 adds nothing either way. The helper appends in ascending order, so the list's order stays as it is.

The existing checks compare the last file and the first with texts written out in the test, independently of the helper, and I keep them that way. I add the other two page edges. With 101000 files, 100 to a page and 1010 pages, the last page must begin with note 100901, since 1009 full pages precede it. After Home, the first page must hold 100 items and end with note 100. With one file to a page, both new positions coincide with the ones already checked, which is still correct.

@@ -192,6 +192,22 @@
         while (c < list().pageItemCount() && list().itemRect(c).top() == list().itemRect(0).top())
             ++c;
         return c;
+    }
+
+    // Adds the paths of the notes 1 to count to a list, in that order. Lists of many pages take a
+    // great number of them, so every path is written into the same string, whose storage is then
+    // used again; AddPath copies what the list keeps.
+    static void addNotes(ThumbnailListCtrl& target, int count)
+    {
+        std::string path = "/srv/notes/note ";
+        const size_t stem = path.size();
+        for (int i = 1; i <= count; ++i) {
+            // Cuts off the number and the extension of the path before.
+            path.resize(stem);
+            path += std::to_string(i);
+            path += ".txt";
+            target.AddPath(path);
+        }
     }
 
     // The view receives the address of these settings. A test that needs another page size sets it
@@ -338,8 +354,7 @@
         makeView(0);
         view->SetListMode(ThumbnailView::kFolderMode);
         ThumbnailListCtrl& folder = *view->folderList();
-        for (int i = 1; i <= c.files; ++i)
-            folder.AddPath("/srv/notes/note " + std::to_string(i) + ".txt");
+        addNotes(folder, c.files);
         // Added paths count as pages on the label once this message has ended the fill. It is
         // sent, so the label can be read straight away.
         view->messageTarget().send(kMsgFolderListFilled, 0, 0);
@@ -355,9 +370,16 @@
         // of the whole list.
         EXPECT_EQ(folder.GetItemPath(folder.pageItemCount() - 1),
             "/srv/notes/note " + std::to_string(c.files) + ".txt");
+        // The pages before the last are full, which gives the number of its first file.
+        EXPECT_EQ(folder.GetItemPath(0),
+            "/srv/notes/note " + std::to_string((c.pages - 1) * c.pageSize + 1) + ".txt");
         QTest::keyClick(keys, Qt::Key_Home, Qt::AltModifier);
         EXPECT_EQ(view->paging().labelText().toStdString(), "Page 1" + of);
         EXPECT_EQ(folder.GetItemPath(0), "/srv/notes/note 1.txt");
+        // The first page is full too, so it ends with the file numbered as the page size.
+        EXPECT_EQ(folder.pageItemCount(), c.pageSize);
+        EXPECT_EQ(folder.GetItemPath(c.pageSize - 1),
+            "/srv/notes/note " + std::to_string(c.pageSize) + ".txt");
         // makeView replaces the volume before the view, so the old view has to be gone before the
         // next round.
         view.reset();
